The restart case for layer spans sits at the end of the hand-made round's test. It reuses that test's game state after overwriting the timeline and the time played, so a failure there is reported under a name that says nothing about restarts. The span row type is also spelled out in full each time. Give the restart case its own test and state the row type once, with the expected values unchanged.

FiguresOfAHandMadeRound currently does two jobs. It checks the figures of one finished round, ending with its layer spans, and then it assigns a new layerTimeline and a new progress.applied to the same GameState and calls summarizeRound again for a song restarted with Space. The second half is a different scenario. If restart handling breaks, the failure appears under a test named for a hand-made round. A reader also has to work out which parts of the first setup still matter once two fields have been overwritten.

The case probably stayed there because of the spans lambda. It turns each LayerSpan into an array of three doubles, so that EXPECT_EQ can compare whole lists, and being local to the test it is out of reach for any other. The type std::vector<std::array<double, 3>> is written once inside the lambda and again in both expectations, where it takes up more room than the numbers being checked. Moving the conversion to a function in the anonymous namespace, with an alias for the row type, solves both problems. Copying the lambda into a second test would separate the scenarios but add duplication. An operator== for LayerSpan would belong in the header, which has no other need for it here, and gtest would then print the spans as raw bytes on a mismatch unless a printer came with it.

The restart test starts from a fresh GameState and sets only the timeline and the applied time. That is enough because the documented contract of summarizeRound builds the spans from the layer timeline, starting at its last start, and ends the last one at the time played, which is progress.applied. Neither the score nor the graded outcomes play a part in that description, so dropping them makes the test's real inputs plain.

The values carry over exactly. For the timeline {0, 1}, {40, 2}, {0, 1}, {8, 2} with 10 seconds applied, the present check expects {0, 8, 1} and {8, 10, 2}, and the separate test expects the same two rows. For the hand-made round, the expected rows remain {0, 5, 1}, {5, 20, 3} and {20, 25, 2}. What differs is the reporting: if the entry at 40 seconds leaked into the result, the failing test would now be named after the restart.

Two details need care. The expected lists must keep their outer parentheses even with the shorter type name, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. The layer count also still needs its cast to double, since brace-initialising an array of doubles from a non-constant std::int32_t is a narrowing conversion. The comments explaining the zero-length change, the merge and the cut at 25 seconds stay beside the expectation they describe, and the restart comments move with their case.

@@ -7,6 +7,17 @@
 #include <numeric>
 
 namespace {
+
+// A summary's layer spans as {from, to, layers} rows, which EXPECT_EQ compares and prints whole.
+using SpanRows = std::vector<std::array<double, 3>>;
+
+SpanRows spanRows(const RoundSummary& summary) {
+    SpanRows rows;
+    for (const LayerSpan& span : summary.layerSpans) {
+        rows.push_back({span.from, span.to, static_cast<double>(span.layers)});
+    }
+    return rows;
+}
 
 // Seven decisions: two Perfect, one each of Great, Good and Ok, and two Miss. Only the five
 // non-misses are presses and carry offsets.
@@ -42,23 +53,19 @@
     EXPECT_EQ(std::vector<std::int32_t>({s.score, s.highestCombo, s.highestLayer, s.stemCount}),
               std::vector<std::int32_t>({1200, 9, 3, 5}));
     EXPECT_DOUBLE_EQ(s.timePlayed, 25.0);
-    const auto spans = [](const RoundSummary& summary) {
-        std::vector<std::array<double, 3>> out;
-        for (const LayerSpan& span : summary.layerSpans) {
-            out.push_back({span.from, span.to, static_cast<double>(span.layers)});
-        }
-        return out;
-    };
     // The zero-length change at 5 s is dropped and its 3 layers kept. The change at 22 s to the
     // same 2 layers merges into the span from 20. The change at 30 s, past the 25 s played, is
     // cut, and the last span ends at 25.
-    EXPECT_EQ(spans(s), (std::vector<std::array<double, 3>>{{0, 5, 1}, {5, 20, 3}, {20, 25, 2}}));
+    EXPECT_EQ(spanRows(s), (SpanRows{{0, 5, 1}, {5, 20, 3}, {20, 25, 2}}));
+}
 
-    // The song restarted with Space: the spans are the last run's, as the time played is.
+// The song restarted with Space: the spans are the last run's, as the time played is.
+TEST(RoundSummary, AfterARestartTheLayerSpansAreTheLastRuns) {
+    GameState game;
     game.layerTimeline = {{0.0, 1}, {40.0, 2}, {0.0, 1}, {8.0, 2}};
     game.progress.applied = 10.0;
     // Only the entries after the step back from 40 s to 0 s count, cut at the 10 s played.
-    EXPECT_EQ(spans(summarizeRound(game)), (std::vector<std::array<double, 3>>{{0, 8, 1}, {8, 10, 2}}));
+    EXPECT_EQ(spanRows(summarizeRound(game)), (SpanRows{{0, 8, 1}, {8, 10, 2}}));
 }
 
 // A previousBest of -1 stands for no known best. In every row the reported best is the larger of
